A TLS port checks the device server's certificate for the host exactly as the port name writes it. A host name may end in the DNS root's dot, and an IPv6 address may carry a zone. Certificates hold neither form, so a server with a perfectly good certificate can be refused only because of how its address was typed. The certificate should be checked for the host without the root dot or zone, on both TLS port kinds. The connection must still go to the address as given, and other hosts must be checked as they are today.

openOverTls uses the parsed address for one purpose: it passes address->host to startTls as the host that the server's certificate is checked for. The connection itself is made by the lambda, which calls connectToPortHost with the whole request, so it works from the port name. One spelling of the host therefore serves two needs. The connecting step needs whatever the resolver needs, while the certificate check needs the host as a certificate writes it.

Those two spellings differ in two cases. A fully qualified DNS name may end in a dot for the root, which stops the resolver from appending search domains, but names in certificates are written without that dot. A link-local IPv6 address often needs a zone after a percent sign to say which interface it is reached through. The zone means something only on the local machine, and an IP entry in a certificate is just the address bytes, so it has no room for one. In both cases the user has typed a correct address and the comparison still cannot succeed.

This rests on startTls comparing the host it is given without tidying it first. Its declaration says that the certificate is checked for host, a name or an address, and mentions no normalisation, so I take it that there is probably none. That still has to be checked in its implementation. If it does strip one of these forms already, handing it the bare host is harmless, because there is nothing left to strip.

I put the conversion in this file, in a small function called certificateHost, and apply it only to the argument of startTls. The other obvious place is parseNetAddress, but that would be wrong. NetAddress says where a network port connects, and for that purpose the dot and the zone carry information. Without the zone a link-local address may be unreachable, and without the dot a name may resolve to something else. Rewriting request.name is out for the same reason, and also because failure texts show that name to the user.

certificateHost first takes the part of the host before any percent sign. If that part contains a colon, the host is an IPv6 address and that part is the answer. Testing for the colon before the percent sign, and not anywhere in the host, means that the result always holds at least the colon and can never be empty. A host without such a colon is not treated as an address with a zone, so a percent sign in it stays where it is.

For the remaining hosts, the function drops one trailing dot. It drops only one because a single dot denotes the root, and a second one makes the name malformed, which is not for this function to repair. A host that consists of the dot alone is kept as it is. I do not want to hand startTls an empty host, because an empty string names no server and I would have to find out what the check makes of it.

Take a port name whose host is "localhost.". At present startTls receives "localhost." and compares it with a certificate issued for "localhost", which does not match. With the new code startTls receives "localhost", while connectToPortHost still gets the request with the dotted name. Likewise, if the parser lets a zone through in "::1%1", the present code passes "::1%1" to the check and the new code passes "::1". Plain "localhost" and plain "::1" go through unchanged in both versions.

The function works on std::string_view and is constexpr, so the result is a view into address->host. startTls takes a const std::string&, so I copy the view into a local string that lives for the whole call. The function and the copy use std::string_view and std::string directly, so I include both headers here. Both port kinds open through the same template, so one call site covers them both.

One visible side effect is possible. If startTls quotes the checked host in its cause, that part of the failure text will show the host without the dot or zone. The prefix that openOverTls adds comes from shownPortName(request.name), so the user still sees the port name as it was typed. I also update the comment at the top of the file and the one above the two kinds, because the difference between the connected host and the checked host should be stated where a reader looks first.

Since certificateHost sits in the unnamed namespace, a separate test cannot call it, so I pin its cases with static_assert beside it: the dotted name, the zoned address, the two plain forms, the lone dot, the double dot and a percent sign in a name. A test of the whole path would be worth having as well. It would open a TLS port on "localhost." against a local server whose certificate names "localhost", and expect the port to open.

@@ -1,10 +1,15 @@
 /*
  * Defines the two TLS port kinds, which differ only in prefix, usage form and the layer spoken
  * over the encrypted pipe. openOverTls checks that this build has TLS, parses the address, runs
- * startTls with the port's settings and set-up time, then hands the pipe to openOverPipe. Failure
- * text goes into request.failure, prefixed by the port's shown name.
+ * startTls with the port's settings and set-up time, then hands the pipe to openOverPipe. The
+ * connection goes to the host as the port's name gives it, while the server's certificate is
+ * checked for that host as certificates write it (certificateHost). Failure text goes into
+ * request.failure, prefixed by the port's shown name.
  */
 #include "platform/net/tls/TlsPortKinds.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/PortNameText.h"
 #include "platform/net/NetAddress.h"
@@ -22,6 +27,34 @@
 bool wellFormedAddress(const std::string& name) {
     return parseNetAddress(name).has_value();
 }
+
+// The host as a server's certificate writes it. A host name may end in the dot of the DNS root,
+// and an IPv6 address may carry the zone it is reached through (after a '%'). Both only tell this
+// computer how to find the server and no certificate holds them, so a check for the host as typed
+// would refuse a certificate that is good.
+constexpr std::string_view certificateHost(std::string_view host) {
+    // A colon before any '%' marks an IPv6 address; a '%' in any other host is left alone.
+    const std::string_view unzoned = host.substr(0, host.find('%'));
+    if (unzoned.find(':') != std::string_view::npos) {
+        return unzoned;
+    }
+    // One dot stands for the root. A host that is only the dot is kept, so that the check is
+    // never given an empty host.
+    if (host.size() > 1 && host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// The root's dot and the zone go.
+static_assert(certificateHost("localhost.") == "localhost");
+static_assert(certificateHost("::1%1") == "::1");
+// Every other host stays as it is, but for one dot at its end.
+static_assert(certificateHost("localhost") == "localhost");
+static_assert(certificateHost("::1") == "::1");
+static_assert(certificateHost("local%host") == "local%host");
+static_assert(certificateHost("localhost..") == "localhost.");
+static_assert(certificateHost(".") == ".");
 
 template <class Layer>
 std::unique_ptr<SerialPort> openOverTls(const PortOpenRequest& request) {
@@ -43,9 +76,12 @@
     // Shared with the pipe, so a refusal noted after the handshake can still be read here after
     // openOverPipe has let the pipe go.
     auto afterword = std::make_shared<TlsAfterword>();
+    // Only the certificate check goes by this form of the host: connectToPortHost takes the
+    // port's name as it stands, with the root's dot or the zone the resolver may need.
+    const std::string checkedHost(certificateHost(address->host));
     std::string cause;
     std::unique_ptr<BytePipe> pipe =
-        startTls([&request] { return connectToPortHost(request); }, address->host, settings,
+        startTls([&request] { return connectToPortHost(request); }, checkedHost, settings,
                  request.network.setupMs, afterword, cause);
     if (!pipe) {
         // An empty cause means connect gave nothing, and request.failure is left as that step set
@@ -68,7 +104,8 @@
 }  // namespace
 
 // Both kinds are remembered, marked with kLock in the list, and offered only for names that parse
-// as an address.
+// as an address. A root dot or an IPv6 zone in HOST counts for the connection and is left out of
+// the certificate check.
 constinit const PortKind kRfc2217TlsPortKind{
     .prefix = "rfc2217+tls://",
     .remembered = true,
